The picture behind the writer interoperability tests holds only fully opaque pixels and fully transparent ones. The rule that turns partial alpha into a hole or a solid pixel is therefore never checked by an independent decoder. The tests should cover partial alpha on both sides of that limit, with and without transparency, so that a limit shifted by one value shows up as a picture mismatch.

`Picture` gives each pixel one of two kinds of value. Where `(x + y) % 5` is 0, `PaintedColour` receives the back colour as both arguments and returns it with alpha 0. Everywhere else `RGB` builds a plain colour, whose alpha is 255. `ExpectedPicture` matches that by calling any pixel that is not `IsOpaque` a hole when the scenario uses transparency. `BuildIconPlanes` promises more than this: at 24 bits a pixel of alpha below 128 is marked transparent, and any other pixel keeps its colour. With only alpha 0 and 255 in the picture, a writer that cut at 1, at 200 or at 129 would produce the same output as a correct one.

The values worth having are the two next to the limit, 127 and 128. I give them to the diagonals where the remainder is 1 and 2, and leave remainders 3 and 4 opaque. The pixels on both new bands keep the colour they already have, so a wrong decision is visible as a colour where dashes belong, or the reverse. The bands repeat every five diagonals, so they also fall inside the top-left square of a smaller icon.

Take the pixel at (1, 0), whose colour prints as `0800FB`. Today it is opaque and is expected as `0800FB` in every scenario. With alpha 127 it is expected as `------` when transparency is used and still as `0800FB` when it is not. The pixel at (2, 0) prints as `1000F7`. With alpha 128 it must stay `1000F7` in both cases. The predicate in `ExpectedPicture` has to change together with the picture, because `!IsOpaque(c)` would call that second pixel a hole, which contradicts the writer's rule.

`MaskAlpha` in `raster/Alpha.h` already states the same rule, and calling it from `ExpectedPicture` would be shorter. I avoid that because the writer probably relies on it too, and then a mistake in it would move the expectation along with the result. Two constants in the test state the limit independently. I also considered a separate scenario with its own flag in `Scenario`, but putting the bands into the shared picture covers the opaque case and each icon size without a new field. The cost is that a failure in these bands carries the name of an existing scenario, though the mismatching cells still show which pixels are wrong.

With transparency off, partial alpha must not darken or blend anything: `ShownColour` without kept alpha is just `ColourOf(pixel)`, so the expected text is the plain colour. `DecoderText` already has to print such a colour for the back-colour band, whose alpha is 0, so I expect it to ignore the top byte for 127 and 128 as well. The picture probably also serves the PNG check, where `ExportPicture` follows the same two-valued rule by default, so the one expected text should hold there too.

@@ -40,22 +40,33 @@
     *out << s.name;
 }
 
+// The two alphas next to the limit of a 1-bit mask. They are written out here, not taken from
+// raster/Alpha.h, so that a limit moved there by mistake does not move the expectation too.
+constexpr std::uint8_t kHighestHoleAlpha = 127;
+constexpr std::uint8_t kLowestKeptAlpha = 128;
+
 // Every pixel a colour of its own, except a diagonal band painted with the back
-// colour, which makes holes.
+// colour, which makes holes. The two bands after it keep their colours but have
+// the partial alphas above.
 TRaster Picture(const Scenario& s) {
     TRaster surface(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Hits (0, 0), (5, 0), (4, 1) and so on: every fifth diagonal.
-            const bool band = (x + y) % 5 == 0;
             // Nothing wraps: red and green reach 31 × 8 = 248, and blue goes no lower than 255 -
-            // 124 - 93 = 38. Both back colours have red 255, so no pixel outside the band can
-            // equal them by chance.
-            surface.SetPixel(
-                x, y,
-                band ? PaintedColour(s.backColor, s.backColor)
-                     : RGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
-                           static_cast<std::uint8_t>(255 - x * 4 - y * 3)));
+            // 124 - 93 = 38. Both back colours have red 255, so no pixel outside the painted band
+            // can equal them by chance.
+            TColor pixel = RGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                               static_cast<std::uint8_t>(255 - x * 4 - y * 3));
+            // 0 hits (0, 0), (5, 0), (4, 1) and so on: every fifth diagonal.
+            const int diagonal = (x + y) % 5;
+            if (diagonal == 0) {
+                pixel = PaintedColour(s.backColor, s.backColor);
+            } else if (diagonal == 1) {
+                pixel = WithAlpha(pixel, kHighestHoleAlpha);
+            } else if (diagonal == 2) {
+                pixel = WithAlpha(pixel, kLowestKeptAlpha);
+            }
+            surface.SetPixel(x, y, pixel);
         }
     }
     return surface;
@@ -64,9 +75,10 @@
 // What writer_decode.py prints for a decoder that honours colour and mask.
 std::string ExpectedPicture(const Scenario& s, const TRaster& surface) {
     // A pixel counts as a hole only when the scenario uses transparency. In the opaque one the
-    // same band must come back as ordinary colour.
-    return DecoderText(surface, s.iconSize,
-                       [&s](TColor c) { return s.useTransparency && !IsOpaque(c); });
+    // same bands must come back as ordinary colour, not blended with anything.
+    return DecoderText(surface, s.iconSize, [&s](TColor c) {
+        return s.useTransparency && AlphaOf(c) < kLowestKeptAlpha;
+    });
 }
 
 constexpr Scenario kScenarios[] = {
